Named message handlers cannot keep state of their own between messages. A mutable lambda that captures a counter as 0 sees 0 again each time its message arrives, because the changes it makes are thrown away after the call. A component must therefore hold such values in members. Values captured by copy should carry over from one message to the next, including when a handler sends its own message again while it is still running. Registering a name again must still start from the new handler's values, even from inside the old handler.

ReceiveMessage looks up the entry for the name, copies its MessageHandler into a local variable, calls the copy and returns true. The copy is there for a good reason: a handler may register further handlers, which can reallocate handlers_ and move the std::function that is executing. The cost is that a mutable lambda changes only the copy, which dies at the end of the call. The stored handler still holds the values from registration, and the present comment admits as much.

Take a handler that captures n = 0 and does ++n. With three messages the present code gives it 1, 1 and 1, because each call copies the untouched stored handler. With the copy moved back into handlers_ after the call, the values are 1, 2 and 3. RegisterMessage accepts mutable callables without complaint, so the reset is easy to run into. Timed calls are affected as well, since the Runtime delivers them through ReceiveMessage.

Running the stored std::function in place would keep the state, but it brings back the reallocation problem that the copy avoids. Wrapping each handler in a shared_ptr also works, but a std::function that holds a shared_ptr is likely to allocate each time it is copied, and that would happen on every message. I prefer to keep the copy and move it back afterwards. The move assignment allocates nothing, and small handlers stay as cheap to copy as they are now.

Moving back blindly would be wrong in one case that works today: a handler that registers its own name again. RegisterHandler replaces the stored function, and the old copy would then overwrite the new one when it returns. So each call in progress needs a record that RegisterHandler can find and detach. I put that record, Delivery, on the stack of ReceiveMessage and link it to the calls around it. It identifies the handler by owner and index. The index is stable because RegisterHandler either replaces an entry in place or appends one. A stored string_view could dangle if the caller's string changes during the call.

The same record settles nested messages. Suppose the handler does ++n and sends its own message again only when n is 1. Today the nested call copies the stored n = 0, reaches 1 and sends again, so the recursion never ends. If the nested call instead finds the running Delivery and calls that handler, it raises n from 1 to 2 and stops, and the outer call moves 2 back. Separate copies would also let the outer call overwrite whatever the nested one had changed.

Lifetime needs care, because the present code does not touch the component after the handler returns, and the move back does. A handler that runs between frames could probably load a scene at once and destroy its own component. The destructor therefore clears the owner of every Delivery that belongs to the component, and ReceiveMessage checks the owner in its own stack record before it uses handlers_. If a handler throws, the Delivery destructor unlinks the record and the stored handler keeps its earlier values. The head of the list is thread_local, so runtimes driven on different threads do not see each other's calls.

One consequence is intended but worth knowing: a mutable handler that moves out of a captured string finds it moved-from on the next message, where today it gets a fresh copy. I still have to check that no existing handler relies on that reset. Handlers that capture only pointers or references, or that never change their captures, behave as before. The return value is also unchanged: true whenever a handler exists.

Tests should pin the 1, 2, 3 sequence, both for direct messages and for a repeating timed call. They should also cover the self-sending handler that ends at 2, and a handler that replaces itself, where the next message must reach the new handler with its own initial values. One more should register many other names from inside a counting handler, so that handlers_ reallocates, and check that the count survives. The last should destroy the component inside its handler, preferably under an address sanitizer.

@@ -1,6 +1,8 @@
 // Component: the non-template parts (enable flag, routines, timed calls, named handlers).
 // Everything that changes the scene goes through the Runtime so the frame contract holds.
 #include "platform/runtime/Component.h"
+
+#include <cstddef>
 
 #include "platform/runtime/Assert.h"
 #include "platform/runtime/Log.h"
@@ -10,7 +12,38 @@
 
 namespace platform {
 
-Component::~Component() = default;
+namespace {
+
+// A handler call in progress: lives on the stack of ReceiveMessage, linked to the calls around it.
+struct Delivery {
+    Delivery(const Component* component, std::size_t at, const MessageHandler& stored)
+        : owner(component), index(at), handler(stored), outer(std::exchange(innermost, this)) {}
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Component* owner;  // nullptr: component destroyed or handler replaced during the call
+    std::size_t index;       // of the handler in the owner's handlers_
+    MessageHandler handler;  // the copy that runs
+    Delivery* outer;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+Delivery* FindDelivery(const Component* owner, std::size_t index) {
+    for (Delivery* d = Delivery::innermost; d != nullptr; d = d->outer) {
+        if (d->owner == owner && d->index == index) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A handler may get its own component destroyed; its call must then not store anything back.
+Component::~Component() {
+    for (Delivery* d = Delivery::innermost; d != nullptr; d = d->outer) {
+        if (d->owner == this) d->owner = nullptr;
+    }
+}
 
 // Aborts instead of returning null; transform() and runtime() go through here, so they carry the
 // same precondition.
@@ -93,11 +126,14 @@
     return runtime().HasTimedCall(*this, {}, true);
 }
 
-// Replacing in place keeps names unique, which lets the lookups below stop at the first match.
+// Replacing in place keeps names unique, which lets the lookups below stop at the first match, and
+// keeps every handler at its index, which Delivery relies on.
 void Component::RegisterHandler(std::string name, MessageHandler handler) {
-    for (auto& [key, existing] : handlers_) {
-        if (key == name) {
-            existing = std::move(handler);
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+        if (handlers_[i].first == name) {
+            // A running call of the old handler must not store itself over the new one.
+            if (Delivery* running = FindDelivery(this, i)) running->owner = nullptr;
+            handlers_[i].second = std::move(handler);
             return;
         }
     }
@@ -112,15 +148,20 @@
 }
 
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
-    for (const auto& entry : handlers_) {
-        if (entry.first == name) {
+    for (std::size_t i = 0; i < handlers_.size(); ++i) {
+        if (handlers_[i].first == name) {
+            // Sent from inside its own handler: run the same copy, so both calls share its state.
+            if (Delivery* running = FindDelivery(this, i)) {
+                running->handler(arg);
+                return true;
+            }
             // A copy: the handler may register handlers and so move the one that is running.
-            MessageHandler handler = entry.second;
-            // Only the copy runs, so changes to values captured by copy are lost: a mutable
-            // counter captured as 0 starts at 0 on each message.
-            handler(arg);
-            // Leave without touching the loop again, since the handler may have reallocated
-            // handlers_. True means a handler was found, even if it dropped a mismatched argument.
+            Delivery call(this, i, handlers_[i].second);
+            call.handler(arg);
+            // Stored back, so values captured by copy keep their changes for the next message.
+            // Without an owner this component may be gone: touch no member then.
+            if (call.owner != nullptr) handlers_[i].second = std::move(call.handler);
+            // True means a handler was found, even if it dropped a mismatched argument.
             return true;
         }
     }
